The text in the error box and the plain message box cannot be selected with the mouse unless the widget style happens to allow it, so users have to retype a failure message or a connection test answer to pass it on. Make the text of both boxes selectable, leaving their look and buttons unchanged.

ShowErrorBox and ShowPlainMessage each build a QMessageBox with an icon, ApplicationTitle(), the text and an OK button, set an object name and call exec(). Neither touches the text interaction flags, so the style decides whether the text can be selected. Many styles only make links clickable. This matters because callers pass texts worth quoting: planora.cpp shows e.what() in the error box, and ConnEdit.cpp shows LastTestAnswer in the plain one.

The two functions differ only in icon, object name and the full stop that ShowErrorBox adds. I therefore move the shared construction into one file-local helper and set the flag there, rather than repeat the same call in both functions and risk them drifting apart. I add Qt::TextSelectableByMouse to the flags the box already has, because setTextInteractionFlags replaces the whole set and passing the one flag alone would switch off clickable links. I leave ConfirmYesNo alone: it asks a question and has its own buttons, so it does not fit a helper for boxes with a single OK button.

Take ShowErrorBox("Chyba") under a style whose default is Qt::LinksAccessibleByMouse, which is 4. At present the box shows "Chyba." with flags 4, and dragging over the text selects nothing. With the helper it still shows "Chyba.", but the flags are 5, so the text can be selected and copied. ShowPlainMessage("Chyba") shows "Chyba" without a full stop both before and after, and gains the same flag. Where a style already allows selection, the OR changes nothing.

Selection by mouse alone gives the label focus only on a click, so OK should still have the focus when the box opens, and Enter and Esc should work as before. A test should find each box by ErrorBoxName or PlainMessageBoxName, check that textInteractionFlags() contains Qt::TextSelectableByMouse together with the style's own flags, and confirm that the icon, title and text are unchanged.

@@ -26,13 +26,24 @@
     return Font;
 }
 
+namespace {
+
+// Shows a box with the application title and one OK button. Its text can be selected with the
+// mouse, so that a message can be copied; what the style allows by default (links) stays allowed.
+void RunOkBox(QMessageBox::Icon Icon, const char* Name, const QString& Text, QWidget* Parent) {
+    QMessageBox Box(Icon, ApplicationTitle(), Text, QMessageBox::Ok, Parent);
+    Box.setObjectName(QString::fromLatin1(Name));
+    Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    Box.exec();
+}
+
+} // namespace
+
 void ShowErrorBox(const QString& Message, QWidget* Parent) {
     QString Text = Message;
     // Example: "Chyba" becomes "Chyba."; an empty message gets no full stop.
     if (!Text.isEmpty() && !Text.endsWith(QLatin1Char('.'))) Text += QLatin1Char('.');
-    QMessageBox Box(QMessageBox::Critical, ApplicationTitle(), Text, QMessageBox::Ok, Parent);
-    Box.setObjectName(QString::fromLatin1(ErrorBoxName));
-    Box.exec();
+    RunOkBox(QMessageBox::Critical, ErrorBoxName, Text, Parent);
 }
 
 bool ConfirmYesNo(const QString& Text, QWidget* Parent) {
@@ -53,9 +64,7 @@
 }
 
 void ShowPlainMessage(const QString& Text, QWidget* Parent) {
-    QMessageBox Box(QMessageBox::NoIcon, ApplicationTitle(), Text, QMessageBox::Ok, Parent);
-    Box.setObjectName(QString::fromLatin1(PlainMessageBoxName));
-    Box.exec();
+    RunOkBox(QMessageBox::NoIcon, PlainMessageBoxName, Text, Parent);
 }
 
 QString ToQ(const std::string& Text) {
